The map session tests reach the object-loaded step and the cinematic step only through a whole map start, although the network layer offers both steps as functions of their own. The pause is checked for single updates only, so a wrong reaction to a series of updates could pass. Please cover both steps when they are called directly, the cinematic option outside cinematic mode, a start without a session after a hosted one, and a pause over several updates and with two busy interfaces. A test that stops early must also leave no session flags, render features or pending batch entries behind.

The tests drive almost everything through BeginMapSession. That is right for the order of the start events, but nwMapSession.h also declares RunObjectLoadedEvents and StartCinematicFromOption as functions of their own, with stated contracts. RunObjectLoadedEvents promises one event for each entry that loaded, one closing run with an empty block, and an emptied table. StartCinematicFromOption promises true in cinematic mode and false otherwise. If either contract breaks, today's checks see it only after a whole start, and the return value of the cinematic step is not checked directly.

The present cinematic test sets the option and the mode, starts the map and expects "21", a cleared mode and one line that contains the id. It then starts the map again and expects "213", because the mode is over. That shows indirectly that the option without the mode does nothing. It does not say what the step returns, and it does not check that the second start leaves the log alone.

I want two direct cases for this step. In the first one the option is on the command line but the mode is off. The start then gives "213", StartCinematicFromOption returns false and no line is logged. In the second one a usual start runs first, and then the mode is switched on and the step is called twice. The first call returns true and ends the mode. The second call returns false, and there is still exactly one line.

The usual start at the beginning of the second case is deliberate. Within a start, the step probably always finds a map that is already activated, and I want the direct call to meet the same conditions. Calling it on a map that was only constructed would probably work too, but the test would then rest on an assumption that has nothing to do with the option. Clearing the trace after the start lets the case also check that the step itself runs none of the three marked events.

For the object-loaded step I put two entries in the pending batch, one for each selector, with ids that nothing has loaded. AddObjectLoadEntry accepts the selectors 0 and 1, so both entries go in and the count is 2. One call of RunObjectLoadedEvents must then give the order "2" and a count of 0. The order would be "222" if entries that did not load ran the event as well. A second call on the empty table gives "22", which pins the closing run as unconditional.

The pause table has four rows, and each row makes one call to UpdatePause from a flag that the test sets itself. That leaves a gap, because the flag which one update writes is never the input of the next update. An implementation that ran an event on the wrong later update could satisfy all four rows as long as its first call was right.

A series closes that gap. I feed interface 3 the values busy, busy, idle, idle, busy, idle and check the paused flag after every update. The trace multiplies its number by ten and adds the digit of each event. It therefore reads 5 after the first update, stays 5 after the second, becomes 56 at the third, stays 56 at the fourth, and then goes to 565 and 5656. The final string "5656" says that only the four changes ran an event. The idle input update belongs to the moment of pausing, so its count must be 2.

The second pause case concerns two interfaces. Interfaces 0 and 3 are both busy, and the first update pauses the map. When interface 0 goes idle, the map must stay paused and the order must remain "5". Only when interface 3 goes idle as well does the order become "56". The header says that the map is paused while an interface is busy, and this is the case that separates "any interface is busy" from "an interface has just gone idle". The rows of the table cannot express it, because each has a single busy value.

I considered widening the Pause struct with a list of steps instead of writing separate tests. That would make every existing row carry data it does not need, and the row names would no longer describe one transition. The table is good at single transitions, so I leave its rows as they are. It shares only the marking of the events 5 and 6 with the new cases, through MarkPauseEvents in the fixture.

More cases that write globals make the cleanup more important. Today the hosted test resets NetworkSessionFlags and puts the feature bits 0x38 back by hand at its end. The test that empties the pending batch clears the same bits and then has an ASSERT_TRUE on AddObjectLoadEntry. If that assertion failed, the test would return before BeginMapSession could turn the bits on again, and the next test in the process would inherit a changed mask. My batch case has assertions between filling and emptying the table, so it would have the same weakness with the pending entries.

The fixture is the right owner for this, because TearDown runs after a failed assertion too. ResetSessionGlobals sets the session flags to 0, turns the feature bits on and clears the pending batch. TearDown calls it before the map is deleted, so the map never goes away under a pretended session. SetUp calls it once the map exists, since an earlier test of the process may have left entries, and my expected count of 2 needs an empty table.

I turn the bits on rather than saving the old mask and restoring it. The hosted test already ends by putting them on for whatever runs next, and a start without a session leaves them on as well, so later tests in the process find them in the same state as after those tests today. The mask then deserves a name, because the same number is needed in the fixture and in two tests, and kSessionlessFeatures says what the bits have in common.

With the cleanup in the fixture, the end of the hosted test is free for a useful check. The hosted start gives "5213" with the feature bits at 0, as it does now. The test then ends the session, clears the trace and starts the map again. The bits must read 0x38 and the order must be "213", without the lobby's 5. Until now the test switched the bits on itself at this point, so nothing showed that the program does so after a hosted start.

The existing expectations stay as strict as they are. The cinematic test still requires exactly one line with the id and the text "no configuration has it", now through a helper that the direct case uses too. The peers' test still asks its questions in all three roles and still requires an empty core log, and the fixture ends its last role. The program itself does not change, so what has to hold is that it keeps the contracts that its header already states.

@@ -1,6 +1,7 @@
 // The map start without a network session: events in order, the early end,
-// the cinematic option and a waiting restore; the pause of a busy interface
-// and the peers' queries without peers.
+// the cinematic option and a waiting restore; the object-loaded and cinematic
+// steps called on their own; the pause of a busy interface, for one update and
+// over several; the peers' queries without peers.
 #include "network/nwMapSession.h"
 
 #include "cCore/cCommandLine.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The render feature bits that a start without a session turns on and a hosted start turns off.
+constexpr uint32_t kSessionlessFeatures = 0x38u;
+// A cinematic option with an id that no configuration has.
+constexpr const char* kUnknownCinematic = "/cinematic 0000DE3000000001";
 
 // Marks three events with digits: 1 for the game's start, 2 for the map's object-loaded event, 3
 // for the map's start. The trace strings the digits together in the order the events run, so 213
@@ -30,15 +36,41 @@
         // The sink captures this fixture, so TearDown has to remove it before the fixture goes.
         SetFlowLogSink([this](const std::string& line) { lines.push_back(line); });
         map = new gcMap();
+        // An earlier test of the process may have left its own values behind.
+        ResetSessionGlobals();
         trace.Mark(game->GetEvent(gcGame::OnMapStarted), 1);
         trace.Mark(map->events[gcMap::OnObjectLoaded], 2);
         trace.Mark(map->events[gcMap::OnMapStarted], 3);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that it also happens after a failed ASSERT.
+        ResetSessionGlobals();
         delete map;
         SetFlowLogSink(nullptr);
         SetCommandLine(nullptr);
         FlowTest::TearDown();
+    }
+    // The globals the tests write: no session, the features on and no pending batch entry.
+    void ResetSessionGlobals() {
+        NetworkSessionFlags = 0;
+        RenderFeatureMask |= kSessionlessFeatures;
+        ClearPendingBatch();
+    }
+    // The mode is set by hand, since the cinematic step looks for it as well as for the option and
+    // clears it afterwards.
+    void EnterCinematicMode() {
+        SetCommandLine(kUnknownCinematic);
+        game->gameFlags |= gcGame::kCinematicMode;
+    }
+    // The option was taken exactly once: one line with the id and the reason why nothing plays.
+    void ExpectOneMissingCinematicLine() {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("0000DE3000000001"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("no configuration has it"), std::string::npos) << lines[0];
+    }
+    void MarkPauseEvents() {
+        trace.Mark(game->GetEvent(gcGame::OnGamePaused), 5);
+        trace.Mark(game->GetEvent(gcGame::OnGameUnpaused), 6);
     }
     gcMap* map = nullptr;
     std::vector<std::string> lines;
@@ -86,32 +118,60 @@
 }
 
 TEST_F(MapSession, TheCinematicOptionTakesTheMapsStartAndEndsTheModeWithOneLine) {
-    SetCommandLine("/cinematic 0000DE3000000001");
-    // Set by hand, since BeginMapSession looks for the mode as well as the option and clears it
-    // afterwards.
-    game->gameFlags |= gcGame::kCinematicMode;
+    EnterCinematicMode();
     BeginMapSession(map);
     EXPECT_EQ(trace.Order(), "21");
     EXPECT_FALSE(game->IsCinematicMode());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("0000DE3000000001"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("no configuration has it"), std::string::npos) << lines[0];
+    ExpectOneMissingCinematicLine();
     // Drops the first run's digits, so the second order stands alone.
     trace.Clear();
     BeginMapSession(map);
     EXPECT_EQ(trace.Order(), "213") << "the mode is over: the map starts as usual";
 }
 
+TEST_F(MapSession, TheCinematicOptionOutsideTheModeIsNotTaken) {
+    SetCommandLine(kUnknownCinematic);
+    BeginMapSession(map);
+    EXPECT_EQ(trace.Order(), "213");
+    EXPECT_FALSE(StartCinematicFromOption(game));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MapSession, TheCinematicStepOnItsOwnTakesTheOptionOnce) {
+    // A usual start first, so that the step meets an active map.
+    BeginMapSession(map);
+    trace.Clear();
+    EnterCinematicMode();
+    EXPECT_TRUE(StartCinematicFromOption(game)) << "taken, though no configuration has the id";
+    EXPECT_FALSE(game->IsCinematicMode());
+    // The option is still on the command line; only the ended mode refuses the second call.
+    EXPECT_FALSE(StartCinematicFromOption(game));
+    ExpectOneMissingCinematicLine();
+    EXPECT_EQ(trace.Order(), "") << "the step runs none of the start events";
+}
+
+// Entries that did not load run nothing of their own, so each call adds only the closing event.
+TEST_F(MapSession, TheObjectLoadedStepOnItsOwnEmptiesTheBatchAndRunsTheClosingEvent) {
+    ASSERT_TRUE(AddObjectLoadEntry(kit::PlainObject::GetStaticType(), {0xB0, 1}, 0));
+    ASSERT_TRUE(AddObjectLoadEntry(kit::PlainObject::GetStaticType(), {0xB0, 2}, 1));
+    ASSERT_EQ(GetPendingBatchCount(), 2);
+    RunObjectLoadedEvents(map);
+    EXPECT_EQ(trace.Order(), "2");
+    EXPECT_EQ(GetPendingBatchCount(), 0);
+    RunObjectLoadedEvents(map);
+    EXPECT_EQ(trace.Order(), "22") << "an empty table still gets the closing event";
+}
+
 TEST_F(MapSession, ActivatesTheMapTurnsTheSessionlessFeaturesOnAndEmptiesThePendingBatch) {
-    // Cleared first, because the mask is global and the bits may already be on, which would hide
-    // whether the call sets them.
-    RenderFeatureMask &= ~0x38u;
+    // Cleared first, because the fixture turns the bits on, which would hide whether the call sets
+    // them.
+    RenderFeatureMask &= ~kSessionlessFeatures;
     // Leaves an entry in the pending batch whose object was never loaded, so the call has
     // something to empty.
     ASSERT_TRUE(AddObjectLoadEntry(kit::PlainObject::GetStaticType(), {0xB0, 1}, 0));
     BeginMapSession(map);
     EXPECT_TRUE(map->IsActive()) << "the map is activated";
-    EXPECT_EQ(RenderFeatureMask & 0x38u, 0x38u);
+    EXPECT_EQ(RenderFeatureMask & kSessionlessFeatures, kSessionlessFeatures);
     EXPECT_EQ(GetPendingBatchCount(), 0);
     EXPECT_EQ(trace.Order(), "213") << "an entry that did not load runs nothing of its own";
 }
@@ -134,17 +194,19 @@
 TEST_F(MapSession, AHostedStartRunsTheInGameLobbyBeforeTheStartEvents) {
     // Turned on beforehand, so that the 0 below shows a hosted start switching them off, the
     // opposite of a start without a session.
-    RenderFeatureMask |= 0x38u;
+    RenderFeatureMask |= kSessionlessFeatures;
     trace.Mark(game->GetEvent(gcGame::OnInGameLobbyStarted), 5);
     NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
     BeginMapSession(map);
-    // Global, so it is cleared as soon as the call returns and before any check.
-    NetworkSessionFlags = 0;
-    EXPECT_EQ(RenderFeatureMask & 0x38u, 0u);
+    EXPECT_EQ(RenderFeatureMask & kSessionlessFeatures, 0u);
     EXPECT_EQ(trace.Order(), "5213");
     EXPECT_EQ(map->mapFlags & gcMap::kLoadedStateSeen, 0u) << "the lobby wait's flag is cleared after it";
-    // Puts the bits of the global mask back on for whatever runs next in this process.
-    RenderFeatureMask |= 0x38u;
+    // The session is over: the next start has to turn the features on again by itself.
+    NetworkSessionFlags = 0;
+    trace.Clear();
+    BeginMapSession(map);
+    EXPECT_EQ(RenderFeatureMask & kSessionlessFeatures, kSessionlessFeatures);
+    EXPECT_EQ(trace.Order(), "213") << "no lobby without a session";
 }
 
 // The pause: (busy, paused before) -> paused after, the event run.
@@ -165,8 +227,7 @@
 class PauseCase : public MapSession, public testing::WithParamInterface<Pause> {};
 
 TEST_P(PauseCase, FollowsTheInterfaces) {
-    trace.Mark(game->GetEvent(gcGame::OnGamePaused), 5);
-    trace.Mark(game->GetEvent(gcGame::OnGameUnpaused), 6);
+    MarkPauseEvents();
     // A single busy interface is enough to pause the game.
     Recorder().interfaceBusy[3] = GetParam().busy;
     map->SetFlags(gcMap::kPaused, GetParam().paused);
@@ -181,6 +242,34 @@
     EXPECT_EQ(Recorder().Count("inputUpdate 0 idle"), GetParam().events == std::string("5") ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(MapSession, PauseCase, testing::ValuesIn(kPauses), kit::CaseName());
+
+// Here each update starts from the flag that the one before it left.
+TEST_F(MapSession, ThePauseFollowsAnInterfaceOverSeveralUpdates) {
+    MarkPauseEvents();
+    // Six updates with four changes: only the changes may run an event.
+    for (bool busy : {true, true, false, false, true, false}) {
+        Recorder().interfaceBusy[3] = busy;
+        UpdatePause(map);
+        EXPECT_EQ((map->mapFlags & gcMap::kPaused) != 0, busy);
+    }
+    EXPECT_EQ(trace.Order(), "5656");
+    EXPECT_EQ(Recorder().Count("inputUpdate 0 idle"), 2) << "once for each pause";
+}
+
+TEST_F(MapSession, ThePauseLastsUntilNoInterfaceIsBusy) {
+    MarkPauseEvents();
+    Recorder().interfaceBusy[0] = true;
+    Recorder().interfaceBusy[3] = true;
+    UpdatePause(map);
+    Recorder().interfaceBusy[0] = false;
+    UpdatePause(map);
+    EXPECT_NE(map->mapFlags & gcMap::kPaused, 0u) << "interface 3 is still busy";
+    EXPECT_EQ(trace.Order(), "5");
+    Recorder().interfaceBusy[3] = false;
+    UpdatePause(map);
+    EXPECT_EQ(map->mapFlags & gcMap::kPaused, 0u);
+    EXPECT_EQ(trace.Order(), "56");
+}
 
 TEST_F(MapSession, WithoutPeersAllAreLoadedAndTheNextMapGoesNowhere) {
     kit::CoreLogLines log;
@@ -192,7 +281,6 @@
         EXPECT_TRUE(AreAllPeersLoaded()) << flags;
         BroadcastNextMap(map);
     }
-    NetworkSessionFlags = 0;
     // Broadcasting with nobody to send to must pass without a line in the log.
     EXPECT_TRUE(log.lines.empty());
 }
